STR2CURSOR and STR3CURSOR always put every column of the server's reply into the cursor, in the server's order. A module that needs two fields of a wide reply still converts and stores all of them for each row.

Let both functions take an optional second argument, an array of column names. The cursor should then hold just those columns, in the order listed, with letter case and trailing blanks ignored. A name the block lacks, or an argument that is not an array of texts, should be an argument error. Without names, or with an empty array, the result stays as it is.

Both registered functions check one argument, the reply text, and pass it to str2Cursor. That function gives columnList the whole BlockLayout, so the cursor's structure has one entry per block column. Each row is made with n empty values, where n is the block's field count, and each field's text is converted into the position of its block column. A module therefore has no way to say which columns it wants, and a second argument is ignored without a word.

The cost grows with rows times columns. A value takes 24 bytes according to the runtime's own header, and dates and numbers are also parsed. A module that shows two fields of a thirty-column reply pays for thirty values in every row. Changing the query is the other way to narrow a reply, but a module that receives a ready-made reply may not control the query.

I want the choice made while decoding, not afterwards. Removing columns from a finished cursor would mean rewriting its structure, its rows and probably its per-column members, and the memory peak would already have happened. In the decoder, the structure and the rows are built from the same layout, so one list of block positions can drive both and they cannot disagree.

The public signature str2Cursor(std::string_view) is declared in a header that other sources use, so it stays as it is. The decoding body moves into an internal decodeCursor that also takes the names and the function name for error reports. str2Cursor becomes a call to it with no names. Host code such as the station printing and the user search passes one argument, and it continues to compile and to get every column.

The central piece is pickColumns, which turns the names into order, a vector of block positions. With no names it lists all positions from 0 upwards. With names it first groups the block's columns by name in a map and then looks up each listed name. I prefer the map to a nested scan because the field count is a 16-bit number, so a block can be very wide, and the list can be long as well.

Names need normalizing on both sides. The layout keeps a column name upper-cased with its trailing blanks, so a ten-byte name arrives as "CODIGO" followed by four blanks. A module author would write "codigo" or "CODIGO". plainName removes trailing blanks and applies rt::upper, and it runs on both the block's name and the listed one, so all three forms meet. The structure entries still carry the name exactly as the layout has it, because columnList copies c.name as before.

Order matters because a cursor row can also be read by position. If a module lists SALDO before CODIGO, it should find SALDO first, and keeping the block's order would make the list only half useful. A name listed twice adds its columns once, because the group is emptied after its first use. If several block columns share a listed name, all of them are taken in block order, since dropping one silently would lose data.

An unknown name has to be an error and cannot just be skipped. Skipping it would shift every later column one place to the left, and a module reading by position would get the wrong field without notice. The natural report is the runtime's argument error with kArgErrorSubCode, which the registered functions already use for a bad argument. Its argument list holds the missing name alone, as the module wrote it, which points straight at the typing mistake. The substitute value that the error handler may give becomes the result, as with argFailure.

The names are looked up only after the block has passed the cut-block and oversized checks. Before that point the column names may be incomplete, so a complaint about a missing name could be misleading. The oversized check still judges the whole block, so a short list does not make a refused block acceptable. That is conservative, but it leaves an existing safety limit exactly where it is. A reply beginning with "ERROR" still gives its empty cursor and has no columns to compare the names with, so the list plays no part there.

For the rows I need the inverse of order: for each block column, its position in a cursor row. That is slots, filled with kNotTaken and then overwritten for the columns taken. kNotTaken is the largest size_t, so the bound test that already guards the assignment rejects it, and the conversion is skipped too. walkRows can stay unchanged, which is important because it must still step over the width of every column, wanted or not, to find the next one. The kinds vector can also stay indexed by block column.

Take a block with CODIGO as text of width 4, NOME as text of width 6 and SALDO as a number of width 5, and the row "0001ANA   12.50". Today the row holds three values: "0001", "ANA" with its blanks, and 12.50. With the names SALDO and codigo, order is 2, 0 and slots is 1, kNotTaken, 0. The row is made with two empty values, "0001" goes to index 1, the NOME text fails the bound test, and 12.50 goes to index 0. The structure lists SALDO first and CODIGO second.

A short last row should behave as it does now. If the area ends with "0002AN", walkRows reaches CODIGO and part of NOME and never reaches SALDO. With the same names the row is an empty value followed by "0002", because the row starts out with empty values and only the fields that are reached get written. Without names, n stays the field count as read and is not replaced by the size of order, so the default path keeps its row size by construction.

An empty array counts as no names. The alternative is a cursor that has rows but no columns, a state that a block cannot produce today because no columns means a row width of 0 and no rows. I would have to check the cursor class before creating that state, and nobody gains from it. The one visible change for existing modules is that a second argument which used to be ignored is now checked: a value that is neither nil nor an array, or an array with an element that is not a text, is an argument error. Both functions share cursorCall, so each reports an argument error under its own name.

Tests should pin the reordered two-column case in both the structure and the rows, and the short last row. They should also cover lower-case and blank-padded names, a repeated name, and an unknown name whose error carries that name and the operation STR3CURSOR when called that way. A text as second argument and an array containing a number should both raise the argument error. Finally, nil, an empty array and no second argument should give identical cursors.

@@ -1,5 +1,7 @@
 // The result-block decoders: STR2CURSOR, STR3CURSOR, STR2DBF and STR2XVALUE.
 #include "results/decoders.h"
+
+#include <map>
 
 #include "rt/date.h"
 #include "rt/error.h"
@@ -18,12 +20,52 @@
 // numbers as year, month and day.
 constexpr const char* kDecodeFormat = "yyyy-mm-dd";
 
-// Each column becomes an array of name, type, width and decimals; withCopy appends the name again
-// as a fifth element.
-rt::ArrayRef columnList(const BlockLayout& b, bool withCopy) {
+// The column names a module lists, in its order. An empty list stands for every column.
+using NameList = std::vector<std::string>;
+
+// The row position of a block column that the cursor does not take: past the end of any row.
+constexpr size_t kNotTaken = static_cast<size_t>(-1);
+
+// The form in which names are compared: "CODIGO    " and "codigo" both give "CODIGO".
+std::string plainName(std::string_view name) {
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return rt::upper(name);
+}
+
+// Fills `order` with the block positions of the columns to take: all of them without names, else
+// the named ones in the order of `names`. A name listed twice counts once; block columns that
+// share a listed name are all taken, in block order. Returns false at the first name that no
+// column has, which is then in `missing`.
+bool pickColumns(const BlockLayout& b, const NameList& names, std::vector<size_t>& order,
+                 std::string& missing) {
+    if (names.empty()) {
+        order.reserve(b.columns.size());
+        for (size_t i = 0; i < b.columns.size(); ++i) order.push_back(i);
+        return true;
+    }
+    std::map<std::string, std::vector<size_t>> byName;
+    for (size_t i = 0; i < b.columns.size(); ++i) byName[plainName(b.columns[i].name)].push_back(i);
+    for (const std::string& name : names) {
+        auto found = byName.find(plainName(name));
+        if (found == byName.end()) {
+            missing = name;
+            return false;
+        }
+        std::vector<size_t>& same = found->second;
+        order.insert(order.end(), same.begin(), same.end());
+        // The entry stays, so a second mention is known but adds nothing.
+        same.clear();
+    }
+    return true;
+}
+
+// Each column of `order` becomes an array of name, type, width and decimals; withCopy appends the
+// name again as a fifth element.
+rt::ArrayRef columnList(const BlockLayout& b, const std::vector<size_t>& order, bool withCopy) {
     rt::ArrayRef list = rt::newArray();
-    list->items.reserve(b.columns.size());
-    for (const Column& c : b.columns) {
+    list->items.reserve(order.size());
+    for (size_t i : order) {
+        const Column& c = b.columns[i];
         std::vector<rt::Value> e{rt::Value(c.name), rt::Value(c.type), rt::Value(c.width),
                                  rt::Value(c.decimals)};
         if (withCopy) e.emplace_back(c.name);
@@ -56,9 +98,9 @@
     }
 }
 
-}  // namespace
-
-rt::Value str2Cursor(std::string_view reply) {
+// The cursor of a block, with the columns of `names` only when there are any. `function` is the
+// operation reported when the block lacks one of the names.
+rt::Value decodeCursor(std::string_view reply, const NameList& names, std::string_view function) {
     // The scope restores the previous format on every return, the early error returns included.
     rt::DateFormatScope scope(kDecodeFormat);
     rt::ObjectRef cursor = newCursor();
@@ -80,13 +122,24 @@
         raiseOversizedBlock("STR2CURSOR");
         return {};
     }
-    cursorNew(cursor, rt::Value(columnList(b, true)));
+    // Names are looked up in a usable block only; an "ERROR" reply has given its empty cursor
+    // above, whatever the names.
+    std::vector<size_t> order;
+    std::string missing;
+    if (!pickColumns(b, names, order, missing))
+        return rt::argError(kArgErrorSubCode, function, rt::Args{rt::Value(missing)});
+    cursorNew(cursor, rt::Value(columnList(b, order, true)));
+    // Where each block column stands in a cursor row.
+    std::vector<size_t> slots(b.columns.size(), kNotTaken);
+    for (size_t at = 0; at < order.size(); ++at) slots[order[at]] = at;
 
     rt::ArrayRef data = cursorData(cursor);
     data->items.reserve(b.rowCount());
     // A negative field count gives rows of 0 values, in which every field is dropped by the size
     // check below.
     size_t n = b.fieldCount > 0 ? static_cast<size_t>(b.fieldCount) : 0;
+    // With names, a row has room for the columns taken and for no others.
+    if (!names.empty()) n = order.size();
     FieldReader read;
     std::vector<FieldReader::Kind> kinds;
     for (const Column& c : b.columns) kinds.push_back(FieldReader::kindOf(c.type));
@@ -96,18 +149,24 @@
     walkRows(
         b,
         [&](size_t) {
-            // Each row starts with N empty values, so columns a short last row never reaches stay
+            // Each row starts with n empty values, so columns a short last row never reaches stay
             // empty.
             auto r = std::make_shared<rt::Array>(std::vector<rt::Value>(n));
             current = r.get();
             data->items.emplace_back(std::move(r));
         },
         [&](size_t col, std::string_view text) {
-            if (col < current->items.size()) current->items[col] = read.read(text, kinds[col]);
+            // kNotTaken fails this check, so a column left out is not even converted.
+            size_t at = slots[col];
+            if (at < current->items.size()) current->items[at] = read.read(text, kinds[col]);
         });
     configure(cursor);
     return cursor;
 }
+
+}  // namespace
+
+rt::Value str2Cursor(std::string_view reply) { return decodeCursor(reply, {}, "STR2CURSOR"); }
 
 void str2Dbf(std::string_view reply, const std::string& name, bool withIndex) {
     // The separator depends on isLinux, giving "temp/NAME" or "temp\NAME", and the name also
@@ -188,16 +247,33 @@
 
 namespace {
 
+// Reads the optional array of column names at argument `i` into `names`; absent or without a
+// value it leaves them empty. False for any other type and for an element that is not a text.
+bool optNames(const rt::Args& a, size_t i, NameList& names) {
+    const rt::Value& list = arg(a, i);
+    if (list.isNil()) return true;
+    if (!list.isArray()) return false;
+    for (const rt::Value& item : list.array()->items) {
+        if (!item.isText()) return false;
+        names.emplace_back(item.text());
+    }
+    return true;
+}
+
+// The cursor functions take the reply and, optionally, the names of the columns to keep, in the
+// order the cursor shall have them. An empty array keeps every column, like no array.
+rt::Value cursorCall(std::string_view function, const rt::Args& a) {
+    NameList names;
+    if (!isTextArg(a, 0) || !optNames(a, 1, names)) return argFailure(function, a);
+    return decodeCursor(a[0].text(), names, function);
+}
+
 void registerDecoders() {
-    rt::defineFunction("STR2CURSOR", [](rt::Args& a) -> rt::Value {
-        if (!isTextArg(a, 0)) return argFailure("STR2CURSOR", a);
-        return str2Cursor(a[0].text());
-    });
+    rt::defineFunction("STR2CURSOR",
+                       [](rt::Args& a) -> rt::Value { return cursorCall("STR2CURSOR", a); });
     // The same decoder under a second name.
-    rt::defineFunction("STR3CURSOR", [](rt::Args& a) -> rt::Value {
-        if (!isTextArg(a, 0)) return argFailure("STR3CURSOR", a);
-        return str2Cursor(a[0].text());
-    });
+    rt::defineFunction("STR3CURSOR",
+                       [](rt::Args& a) -> rt::Value { return cursorCall("STR3CURSOR", a); });
     rt::defineFunction("STR2DBF", [](rt::Args& a) -> rt::Value {
         if (!isTextArg(a, 0) || !isTextArg(a, 1) || !optLogical(a, 2)) return argFailure("STR2DBF", a);
         // A third argument that is absent or has no value builds the index.
